The document that the CxfDocument tests read holds only one object that can count as a target, so the expected number of targets is always 0 or 1. A reader that stops at the first match, or carries values over from one target to the next, would pass unnoticed. Cover documents with two targets and with two objects of the patch type, under both the strict and the lenient rules. Also check that the strict rules pass over a patch object between two targets, keep document order and give each target its own values. The existing checks stay as they are.

The document helper takes a root name and an object type, and everything else in the XML is fixed. After the object whose type the caller picks comes the empty "Standard" object, and then the collection closes. The caller can therefore change what kind of object the reader meets, but not how many. The table in the first test reflects this: the rows around the patch type expect 0 targets under the strict rules and 1 under the lenient ones, and no row can expect more.

That leaves a real gap, because the targets are a list and the tests only exercise lists of length zero and one. Suppose a reader returns as soon as it has found its first target. For document("cc:CxF", "TargetPatch") read leniently it still gives 1, which is the expected count. The same holds for a reader that keeps one working target and forgets to clear it between objects, since a single target cannot show a leftover from an earlier one.

I want the helper to accept further objects and place them after the "Standard" object. An optional third parameter, furtherObjects, does this with the least disturbance. Its default is an empty string, so the calls with two arguments still produce the same bytes as before, and the rows that use them keep their meaning. A count parameter that repeats the complete object would be shorter, but the copies would carry identical values, and identical values cannot reveal that one target has taken over the data of another.

For the further objects I add a small helper, labObject, which returns an object with nothing but a Lab value. Type, id and the L text are parameters, while a and b are fixed at 4 and 5. It uses the regular lower-case cc:a, because the upper-case cc:A is one of the irregularities that document already builds in on purpose. Having only a Lab value is useful in itself: if a density or spot colors turn up on such a target, they must have come from somewhere else.

The table gets two pairs of rows. With a second object of type "Target", both the strict and the lenient reading should find 2 targets. With two "TargetPatch" objects, the strict reading should accept the document and find 0, and the lenient one should find 2. A reader that stops early would return 1 in three of these four rows and fail them. The comment above the table says that the lenient reader finds 1 target for the patch type, which is no longer true for the new pair, so I reword it to speak of every such object.

Counts alone do not show which objects were found, so a separate test looks at the targets themselves. It reads strictly a document whose complete object is a "Target", followed by a "TargetPatch" with id P2 and a "Target" with id P3. The result should hold 2 targets, the first with id P1 and the last with id P3. If the reader gave up at the object it does not accept, the count would be 1, and if it took the patch in, the count would be 3.

The same test pins down the values. The first target should keep the Lab texts 50.5, -2 and 3, and the last should have 70, 4 and 5. The last target must also have no density present, no complete cmykPlusN and an empty plusNSpots, although the first object in the document supplies two spot colors. I assert the size before calling front() and back(), so a wrong count ends the test cleanly instead of reading past the list.

I leave one combination out deliberately: a "Target" and a "TargetPatch" in the same document under the lenient rules. The present rows show that a patch counts when it is the only candidate, but they do not settle whether it also counts beside a regular target, and I would have to check the reader before fixing a number. The strict case has no such doubt, because a patch object gives 0 targets there. Only the tests change, so the reader itself behaves as it does today.

@@ -12,7 +12,10 @@
 // object. The root name goes into both the opening and the closing tag, so the XML stays well
 // formed for any root. Three irregularities are built in for the tests below: an upper-case cc:A,
 // a density without a visual value, and a second spot color without a name.
-std::string document(const std::string& root, const std::string& objectType)
+// furtherObjects goes in unchanged after the "Standard" object, for tests that need more than one
+// candidate for a target.
+std::string document(const std::string& root, const std::string& objectType,
+                     const std::string& furtherObjects = {})
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root
            + " xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\">\n"
@@ -26,8 +29,17 @@
              "   <cc:SpotColor><cc:Name>Orange</cc:Name><cc:Percentage>40</cc:Percentage></cc:SpotColor>\n"
              "   <cc:SpotColor><cc:Percentage>5</cc:Percentage></cc:SpotColor>\n"
              "  </cc:ColorCMYKPlusN></cc:DeviceColorValues></cc:Object>\n"
-             "  <cc:Object ObjectType=\"Standard\" Id=\"S\"/>\n"
-             " </cc:ObjectCollection></cc:Resources>\n</" + root + ">\n";
+             "  <cc:Object ObjectType=\"Standard\" Id=\"S\"/>\n" + furtherObjects
+           + " </cc:ObjectCollection></cc:Resources>\n</" + root + ">\n";
+}
+
+// Returns one object with nothing but a Lab value, to be passed to document() as a further object.
+// Any other value found on it must come from another object.
+std::string labObject(const std::string& objectType, const std::string& id, const std::string& l)
+{
+    return "  <cc:Object ObjectType=\"" + objectType + "\" Id=\"" + id + "\"><cc:ColorValues>\n"
+             "   <cc:ColorCIELab><cc:L>" + l + "</cc:L><cc:a>4</cc:a><cc:b>5</cc:b></cc:ColorCIELab>\n"
+             "  </cc:ColorValues></cc:Object>\n";
 }
 
 TEST(CxfDocument, StrictAndLenientRulesOnTheSameBytes)
@@ -43,8 +55,8 @@
     };
     // Rows in pairs hold the same bytes and differ in the lenient flag alone. With the object type
     // "TargetPatch" the strict reader still accepts the document but finds 0 targets, while the
-    // lenient one finds 1. The last row shows that leniency does not reach as far as bytes that
-    // are no XML.
+    // lenient one finds every such object. The last row shows that leniency does not reach as far
+    // as bytes that are no XML.
     const Case cases[] = {
         {"the program's file", document("cc:CxF", "Target"), false, true, 1},
         {"read leniently", document("cc:CxF", "Target"), true, true, 1},
@@ -52,6 +64,10 @@
         {"another root, lenient", document("cc:Other", "Target"), true, true, 1},
         {"a patch type, strict", document("cc:CxF", "TargetPatch"), false, true, 0},
         {"a patch type, lenient", document("cc:CxF", "TargetPatch"), true, true, 1},
+        {"two targets, strict", document("cc:CxF", "Target", labObject("Target", "P2", "60")), false, true, 2},
+        {"two targets, lenient", document("cc:CxF", "Target", labObject("Target", "P2", "60")), true, true, 2},
+        {"two patches, strict", document("cc:CxF", "TargetPatch", labObject("TargetPatch", "P2", "60")), false, true, 0},
+        {"two patches, lenient", document("cc:CxF", "TargetPatch", labObject("TargetPatch", "P2", "60")), true, true, 2},
         {"text after the root, lenient", document("cc:CxF", "Target") + "trailing words", true, true, 1},
         {"no XML", "CGATS.17\nBEGIN_DATA\n", true, false, 0},
     };
@@ -94,4 +110,24 @@
     EXPECT_FALSE(target.hasCustom);
 }
 
+TEST(CxfDocument, TargetsKeepTheirOrderAndTheirOwnValues)
+{
+    // The patch between the two targets is none for the strict reader, which has to go on after it.
+    const std::string further = labObject("TargetPatch", "P2", "60") + labObject("Target", "P3", "70");
+    const auto read = cxf::readDocument(document("cc:CxF", "Target", further), {});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->targets.size(), 2u);
+    const cxf::Target& first = read->targets.front();
+    EXPECT_EQ(first.id, "P1");
+    EXPECT_EQ(first.lab.texts, (std::vector<std::string>{"50.5", "-2", "3"}));
+    const cxf::Target& last = read->targets.back();
+    EXPECT_EQ(last.id, "P3");
+    EXPECT_TRUE(last.lab.complete);
+    EXPECT_EQ(last.lab.texts, (std::vector<std::string>{"70", "4", "5"}));
+    // The last target has a Lab value alone; nothing of the first one may show up on it.
+    EXPECT_FALSE(last.density.present);
+    EXPECT_FALSE(last.cmykPlusN.complete);
+    EXPECT_TRUE(last.plusNSpots.empty());
+}
+
 } // namespace
